The store header fuzzer hands the header decoder the whole input, yet the decoder promises to need just the header's bytes of a larger file. A decoder that reads past the header therefore goes unnoticed. The fuzzer should exercise that promise too, because readers may hold no more than the header.

`LLVMFuzzerTestOneInput` calls `CheckHeader(data, size)`, and `CheckHeader` passes the same pointer and size on to `DecodeHeader`. The size therefore plays two roles: it is the length of the file and also the length of the buffer. `DecodeHeader` is declared with a weaker requirement, namely that `data` holds at least the first min(file_size, `kHeaderSize`) bytes. For an input longer than the header, a stray read behind the header lands in valid input bytes, so AddressSanitizer has nothing to report.

I want a second call in which the buffer ends where the contract lets it end, while the file size stays the real one. A `std::vector` built from the first `std::min(size, kHeaderSize)` bytes does this, because its heap block has that length and a sanitizer guards its end. Calling `DecodeHeader(data, kHeaderSize, header)` instead would not do: it would claim a different file size, and the body length is checked against the file. I reuse `CheckHeader` rather than write a second checker, so its size parameter becomes `file_size` and its comment states what `data` must hold. Its check that the header encodes back to the same bytes should need just the header's own bytes, so it should suit the short buffer.

Take a valid store of 200 bytes. Today the decoder sees a 200-byte buffer, and a read at offset 94 returns a body byte. With the copy, the buffer is 94 bytes long, the file size is still 200, and the same read is a heap overflow under AddressSanitizer. For a 10-byte input the copy holds all 10 bytes, so both calls must refuse it. An empty input gives an empty vector whose pointer may be null, which is within the contract because no bytes are promised.

The result of the second call must equal `decoded_mode`: the same mode, or none both times. That also catches a decoder whose answer depends on bytes behind the header without crashing. The whole-input call stays first, and the later checks still use its result. The new code needs `<algorithm>` for `std::min`, and the opening comment should mention the added check.

@@ -2,8 +2,10 @@
 // reader checks before anything is authenticated, both directly and through
 // the library's last-mode query on a file, and the record list. Beyond the
 // sanitizers it checks that whatever decodes encodes back to the same
-// bytes, that a refusal leaves the output untouched, and that the query
-// agrees with the decoder.
+// bytes, that a refusal leaves the output untouched, that the header
+// decodes the same from a buffer that ends where the header does, and that
+// the query agrees with the decoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,13 @@
   if (!condition) std::abort();
 }
 
+// Checks the decoding of the header of a file of `file_size` bytes, of which
+// `data` holds at least the first min(file_size, kHeaderSize).
 // Returns the mode of the header that decoded, else none.
-std::optional<EncryptionMode> CheckHeader(const uint8_t* data, size_t size) {
+std::optional<EncryptionMode> CheckHeader(const uint8_t* data, size_t file_size) {
   StoreHeader header;
   header.opslimit = kUntouched;
-  const StoreStatus decoded = DecodeHeader(data, size, header);
+  const StoreStatus decoded = DecodeHeader(data, file_size, header);
   Check(decoded == endecrypt_status::kOk || decoded == endecrypt_status::kInvalidFile);
   if (decoded != endecrypt_status::kOk) {
     Check(header.opslimit == kUntouched);
@@ -65,6 +69,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::optional<EncryptionMode> decoded_mode = CheckHeader(data, size);
+  // A reader may hold no more of the file than its header: from a heap copy
+  // of just that much, where a sanitizer catches a read past the end, the
+  // outcome must be the same.
+  const std::vector<unsigned char> start(data, data + std::min(size, kHeaderSize));
+  Check(CheckHeader(start.data(), size) == decoded_mode);
   CheckRecords(data, size);
 
   // Preset to a mode the header does not name: the query must set it on
